The tests for the simple table's automatic column widths are harder to read than they should be. Columns are bare 0 and 1, often right beside row indexes and pixel numbers. The same long account number is spelled out in three tests, the same enlarged panel size in two, and cell writes repeat the id lookup and the update argument. Please tidy this up so that each test says which column it means and shared values are stated once. What the tests check must stay exactly as strict as it is now, with the same texts, rows and sizes.

These tests all work on one table with two columns: accounts in column 0 and products in column 1. That meaning is spelled out for both columns only in the header texts that `init` sets. Everywhere else the columns are plain integers, so a call such as `m_table->setItemText(m_ids[0], 0, account, true)` contains two zeros with different meanings. The first is a position in `m_ids`, the second is a column. The reader has to recall the parameter order to tell them apart.

The second problem is repetition. The text `8801101300-A01` is written in three tests, once as `longer`, once as `account` and once as an inline `QStringLiteral`. Nothing says that these are meant to be the same thing, namely an account that does not fit the initial narrow column. The call `m_panel->resize(420, 900)` also appears twice, and the writes to cells all look up an id and pass `true` for the update argument. If somebody changes one copy, the other tests quietly keep the old value.

I start with a small unscoped enum, `Column`, with `Account = 0` and `Product = 1`. It is unscoped because the table's functions take `int` columns, and a scoped enum would need a cast at each call to `columnWidth` or `setHeaderText`. The explicit values matter, since they are real column indexes and not just labels. With them, the sum of the two widths in `theWidestColumnGivesWayFirst` reads as account plus product, compared with the viewport width.

Next comes `setText(row, column, text)`, which forwards to `setItemText` with `m_ids[row]` and `true`. Its second parameter has the type `Column`, so a plain integer there does not compile, and a call with row and column swapped is rejected as well. For example, `aTextBelowTheScreenFitsToo` now calls `setItemText(m_ids[55], 0, longer, true)`. The new call is `setText(55, Account, m_longAccount)`, which passes on the same id, column 0, the same fourteen-character text and `true`. The table receives identical arguments.

The loop in `init` can use the same helper, although it currently addresses the new row through `m_ids.last()`. The list is cleared just before the loop, and each pass appends exactly one id before it writes. In the pass with `i` equal to 59, the list therefore holds 60 ids, and `m_ids[59]` is the last one. `setText(i, ...)` hence writes to the row that was just appended. The append has to stay ahead of the two writes, because otherwise the index would be out of range.

The long account becomes a constant member, `m_longAccount`, with a comment saying why it exists: it is wider than the `iiii` texts that the rows start with. I prefer a member to a global `QString`, because a global object would be constructed at program start, while this one lives as long as the test object. The `WWWW` text stays local to `moreRowsOnScreenAreFittedToo`. Only that test uses it, and its comment explains why it must have as many characters as the other texts.

For the enlarged panel I add `growPanel()`, which performs the same resize to 420 by 900. It takes no parameters, since both callers want the same size and a parameter would bring the duplicated numbers back. The tests react to it differently, and I leave that at the call sites: one waits with `QTRY_VERIFY` for the width to catch up, while the other calls `processEvents` and then expects the width still to be 50. Hiding the waiting inside the helper would blur that difference.

It is tempting to add a boolean helper that says whether a text fits the column, because `columnWidth(0) > textWidth(...)` occurs several times. I decide against it. The first test also checks that the column is strictly narrower than the text at the beginning. Negating a fits helper would turn that into less than or equal, so a width of exactly the text's width would pass where it fails today. A helper would also reduce the failure message to its own name, while the present expressions show which width is compared with which text. I therefore keep the comparisons as they are and replace only the column numbers and the text.

Some comments have to follow the code. Those that speak of column 0 and column 1 should use the account and product names, so that prose and calls match. The comments about the 300-pixel view, row 55 and the 900-pixel panel remain true, because none of these values changes. The initial 420 by 300 stays in `init`, where it is used once.

No new test case is needed, as the table's behaviour is not touched and the existing checks already pin it down. What I have to verify is that the four tests still make the same assertions in the same order: the strict bounds on both sides, the margin of 10 pixels for the wide text, the exact sum against the viewport, and the fixed width of 50. The helpers are ordinary private functions, not slots, so Qt Test does not run them as tests.

@@ -21,15 +21,15 @@
         m_table = new WQ::CStandardSimpleTable(7, m_panel.get());
         (new QVBoxLayout(m_panel.get()))->addWidget(m_table);
         m_table->setColumnCount(2);
-        m_table->setHeaderText(0, QStringLiteral("账号"));
-        m_table->setHeaderText(1, QStringLiteral("产品"));
+        m_table->setHeaderText(Account, QStringLiteral("账号"));
+        m_table->setHeaderText(Product, QStringLiteral("产品"));
         m_ids.clear();
-        // Column 0 gets narrow "iiii" texts and column 1 gets a run of 60 wide characters. Column
-        // 1 therefore far exceeds the 420-pixel panel, while column 0 starts out narrow.
+        // Accounts are narrow "iiii" texts and products are runs of 60 wide characters. The product
+        // column therefore far exceeds the 420-pixel panel, while the account column starts narrow.
         for (int i = 0; i < 60; ++i) {
             m_ids << m_table->appendRow();
-            m_table->setItemText(m_ids.last(), 0, QStringLiteral("iiii"), true);
-            m_table->setItemText(m_ids.last(), 1, QString(60, QChar(u'产')), true);
+            setText(i, Account, QStringLiteral("iiii"));
+            setText(i, Product, QString(60, QChar(u'产')));
         }
         // Widths are measured only after the panel is shown at 420 by 300, because the later
         // checks compare against the viewport and the rows that are on screen.
@@ -38,53 +38,63 @@
 
     void aTextBelowTheScreenFitsToo()
     {
-        const QString longer("8801101300-A01");
-        QVERIFY(m_table->columnWidth(0) < textWidth(longer));
+        QVERIFY(m_table->columnWidth(Account) < textWidth(m_longAccount));
         // Row 55 of 60 lies below the 300-pixel view. The explicit adjustTableSize call that
-        // follows must still widen column 0 for it.
-        m_table->setItemText(m_ids[55], 0, longer, true);
+        // follows must still widen the account column for it.
+        setText(55, Account, m_longAccount);
         m_table->adjustTableSize();
-        QVERIFY(m_table->columnWidth(0) > textWidth(longer));
+        QVERIFY(m_table->columnWidth(Account) > textWidth(m_longAccount));
     }
 
     void moreRowsOnScreenAreFittedToo()
     {
         // As many characters as the others have, and wider: seen only where the row is on screen.
         const QString wide("WWWW");
-        m_table->setItemText(m_ids[20], 0, wide, true);
-        // With the header text emptied, the width of column 0 no longer depends on the header.
-        m_table->setHeaderText(0, QString());
-        QVERIFY(m_table->columnWidth(0) < textWidth(wide) + 10);
+        setText(20, Account, wide);
+        // With the header text emptied, the width of the account column no longer depends on it.
+        m_table->setHeaderText(Account, QString());
+        QVERIFY(m_table->columnWidth(Account) < textWidth(wide) + 10);
         // Growing the panel to 900 pixels brings row 20 into view. QTRY_VERIFY waits for the width
         // to catch up.
-        m_panel->resize(420, 900);
-        QTRY_VERIFY(m_table->columnWidth(0) > textWidth(wide));
+        growPanel();
+        QTRY_VERIFY(m_table->columnWidth(Account) > textWidth(wide));
     }
 
     void theWidestColumnGivesWayFirst()
     {
-        const QString account("8801101300-A01");
-        m_table->setItemText(m_ids[0], 0, account, true);
+        setText(0, Account, m_longAccount);
         m_table->adjustTableSize();
-        // Column 1 ends up narrower than its own text, while column 0 keeps room for the account.
+        // The product column ends up narrower than its text, while the account column keeps room.
         // Together the two columns fill the viewport exactly.
-        QVERIFY(textWidth(m_table->itemText(m_ids[0], 1)) > m_table->columnWidth(1));
-        QVERIFY(m_table->columnWidth(0) > textWidth(account));
-        QCOMPARE(m_table->columnWidth(0) + m_table->columnWidth(1), m_table->view()->viewport()->width());
+        QVERIFY(textWidth(m_table->itemText(m_ids[0], Product)) > m_table->columnWidth(Product));
+        QVERIFY(m_table->columnWidth(Account) > textWidth(m_longAccount));
+        QCOMPARE(m_table->columnWidth(Account) + m_table->columnWidth(Product), m_table->view()->viewport()->width());
     }
 
     void aWidthThatSomebodyChoseStays()
     {
         // A width of 50 set by the caller must survive both a longer text and a resize.
         // processEvents lets any pending refit run before the check.
-        m_table->setColumnWidth(0, 50);
-        m_table->setItemText(m_ids[0], 0, QStringLiteral("8801101300-A01"), true);
-        m_panel->resize(420, 900);
+        m_table->setColumnWidth(Account, 50);
+        setText(0, Account, m_longAccount);
+        growPanel();
         QCoreApplication::processEvents();
-        QCOMPARE(m_table->columnWidth(0), 50);
+        QCOMPARE(m_table->columnWidth(Account), 50);
     }
 
 private:
+    // The columns that init sets up.
+    enum Column { Account = 0, Product = 1 };
+
+    // An account that is wider than the "iiii" with which the rows start.
+    const QString m_longAccount = QStringLiteral("8801101300-A01");
+
+    // Writes the text of a cell and has the cell repainted. Rows count from 0 in the order of m_ids.
+    void setText(int row, Column column, const QString& text) { m_table->setItemText(m_ids[row], column, text, true); }
+
+    // Makes the panel taller, at the same width, so that more rows are on screen.
+    void growPanel() { m_panel->resize(420, 900); }
+
     // Returns the pixel width of text in the view's font.
     int textWidth(const QString& text) const { return m_table->view()->fontMetrics().horizontalAdvance(text); }
 
